The test that follows `settings --watch --json` repeats the same steps for every record it reads: take a line, check that it arrived, parse it. Only one of the four arrival checks says what was missing when it fails. Make the test read as a sequence of changes and expected values, and have a missing record name the step it should have followed. All present expectations must stay.

The test WatchPrintsTheRecordAgainAfterEveryChange reads four records from one `command_runner::Running`. Each time it calls `nextLine`, asserts that the optional holds a value, and then calls `json::parse` on the dereferenced line. The last record is even parsed twice, because two fields of it are checked. The steps that matter, namely which preference changes and which value is then expected, are buried between these repeated lines. The text "no record after the change" is attached only to the second read, so a failure of any other read shows just `has_value()` being false and a line number.

I put the reading into one fixture helper, `nextRecord`, which takes the watcher and a short description of the event that should have produced the record. It belongs in the fixture because the neighbouring helpers there already work the same way: one of them ends by parsing the command's output and returning the result. The helper is static because it uses nothing from the fixture's root. Passing the event as an argument matters, since the check now sits on a single line shared by four calls, and without that text the failure would say less about its origin than it does today.

The one delicate point is how the test stops when no line arrives. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `json`. A void helper with an output parameter would allow it, but each caller would then need `ASSERT_NO_FATAL_FAILURE` and a variable declared beforehand, which brings back much of the clutter. Instead the helper uses `EXPECT_TRUE` with the message and then parses `line.value_or("")`. An empty text is not valid JSON, so `json::parse` throws, and GoogleTest by default records the exception as a failure and ends the test body. The later steps therefore do not run against a watcher that has stopped talking, just as with the present assertion.

Take the step that sets `daysToDisplay` to 7. When a line arrives, both forms parse it and compare its `daysToDisplay` with 7. Now suppose no line arrives after `textColor` is set to 999. At present the assertion fails without any explanation and the test returns. With the helper, the failure reads "no record after setting textColor", followed by the parse exception, and the test ends there too. That second report is a little extra noise, but the first one gives the cause.

The five value checks keep their expected values and their order, and each step still consumes exactly one line of output. For the last step I keep the parsed record in a local, because both the calendar-colour flag and the black `textColor` must come from the same record; calling the helper twice would wait for a line that no change produces. The explanation of the empty optional moves to the helper, where that case is now handled. No new test is needed, since this test itself exercises the helper at every step.

@@ -126,6 +126,16 @@
         return json::parse(result.out);
     }
 
+    // The next record printed by a running `settings --watch --json`; event says what should have
+    // caused it. An empty optional means no line arrived: the failure then names the event, and
+    // parsing the empty text throws, which ends the test.
+    static json nextRecord(command_runner::Running& watching, const std::string& event)
+    {
+        const auto line = watching.nextLine();
+        EXPECT_TRUE(line.has_value()) << "no record after " << event;
+        return json::parse(line.value_or(""));
+    }
+
     // Prepends "prefs set", so callers pass only the key, the value and any type flag. A
     // successful set must leave stderr empty.
     void expectSet(std::vector<std::string> args) const
@@ -410,32 +420,24 @@
 // one process an absent textColor keeps the calendar-colour choice of the last load.
 TEST_F(Dayglass, WatchPrintsTheRecordAgainAfterEveryChange)
 {
-    // Running keeps the watch process alive for the length of the test. nextLine yields its next
-    // stdout line, and an empty optional means no line arrived.
+    // Running keeps the watch process alive for the length of the test.
     command_runner::Running watching({ "settings", "--watch", "--json", "--root", root() });
-    const auto first = watching.nextLine();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(json::parse(*first)["daysToDisplay"], 2);
+    EXPECT_EQ(nextRecord(watching, "the start")["daysToDisplay"], 2);
 
     // The set runs as a separate process, so the watcher sees the change only through a reload,
     // after which it prints a new record.
     expectSet({ "daysToDisplay", "7" });
-    auto next = watching.nextLine();
-    ASSERT_TRUE(next.has_value()) << "no record after the change";
-    EXPECT_EQ(json::parse(*next)["daysToDisplay"], 7);
+    EXPECT_EQ(nextRecord(watching, "setting daysToDisplay")["daysToDisplay"], 7);
 
     expectSet({ "textColor", "999" });
-    next = watching.nextLine();
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(json::parse(*next)["titleColorSameAsCalendarColor"], true);
+    EXPECT_EQ(nextRecord(watching, "setting textColor")["titleColorSameAsCalendarColor"], true);
 
     // After the unset, textColor returns to default black. The calendar-colour flag keeps the
     // value the watcher's previous load gave it.
     EXPECT_EQ(dayglass({ "prefs", "unset", "textColor" }).status, 0);
-    next = watching.nextLine();
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(json::parse(*next)["titleColorSameAsCalendarColor"], true);
-    EXPECT_EQ(json::parse(*next)["textColor"], json::parse("[0.0, 0.0, 0.0, 1.0]"));
+    const json record = nextRecord(watching, "unsetting textColor");
+    EXPECT_EQ(record["titleColorSameAsCalendarColor"], true);
+    EXPECT_EQ(record["textColor"], json::parse("[0.0, 0.0, 0.0, 1.0]"));
 }
 
 // The settings pane never loses a toggle: every change of a burst of processes stays.
